Every test of the new-order announcements runs over one unbroken connection. The real-time client is meant to come back by itself after a broken network or an ordinary close by the service, but nothing here checks that a supervisor's board still hears orders afterwards. Please cover that. A board that loses its connection should subscribe again and announce later orders. It should not repeat an order it already announced, should follow a branch configuration swapped in meanwhile, and should finish an announcement under way. Signing out while disconnected should leave no client behind.

The tests prove a good deal about one announcement, but always over the connection the board opened first. A supervisor's board stays open for a whole shift, and a short network failure in that time is ordinary. If the board came back deaf, or came back and rang for old orders, the supervisor would notice before any test did. That is the gap I want to close, and it needs only what the test server and the board already offer.

The behaviour to hold on to is stated by the program itself. PusherClient makes a new attempt after a lost connection and then subscribes again, and only a close with a code from 4000 to 4099 stops it. NewOrderAlert promises one client with one subscription for the life of the board, and each id once. So I am pinning existing promises, not asking for new behaviour, and every check should hold with the program as it is.

The test server can end a connection in two ways. dropConnections() loses it without a closing handshake, and closeConnections() sends an error code and closes with it. Both matter, because the client learns of the loss by different routes. I therefore want one table with three rows: 0 for a broken network, 4100 and 4200 for closes by the service. The last two lie outside the range that makes the client give up, so all three must end in a new subscription.

Several tests need the same step, namely to lose the connection and go on only when the board is listening again. I put it in one helper, reconnect(), beside ids(). It returns a bool, because the QTRY macros return from the function they stand in without a value and so cannot be used in a function with a result. The caller wraps it in QVERIFY, and a board that never returns fails at that line.

The condition that helper waits for needs care. Waiting only until subscribers(kChannel) is 1 would be wrong, since the old connection may still be counted just after the loss, and the next announcement would go to a socket that is closing. Counting connections is not enough either, because a connection exists before its subscription does. So I take the number of pusher:subscribe messages before the loss and wait until it has grown and exactly one subscriber remains.

The wait also needs enough time. The client's first wait is drawn between half and all of its step, and the step defaults to 1000 ms, so a normal return probably takes up to about a second. I allow 10000 ms, which leaves room for a slow machine or a second attempt and costs nothing when all goes well. I prefer this to shortening the client's interval, because the board builds its own client and a test should not reach into that.

The basic test then follows order 5 over the first connection and order 6 over the second. After the return there must still be one client, two connections and two subscribe messages, and the second request must go to the same address as the first. I also call listenToPusher() once more at that point. A request made after a reconnection must not add a client any more than one made before it, so one connection must be open at the end.

isSubscribed() belongs in that test too, since its contract says it becomes true again after each reconnection. I check it with a wait on both sides of the loss, because the confirmation reaches the client through the event loop after the server has noted the subscriber. I do not assert that it is false in between. The contract does not say so outright, and the check would depend on catching a short moment.

The repeated id is the case most likely to annoy someone. Today the test sends 7, 7 and 9 one after another over one connection. If the memory of announced ids were ever tied to a subscription, that sequence would still pass. With a new row the test sends 7, waits for it on the bell, loses the connection, and then sends 7 and 9 over the new one. The expected result is the same as for the other rows.

I make this a row with a second column, not a separate test, because every check after the announcements applies unchanged. The two present rows keep their 0 and 300 ms and carry false in the new column, so they send exactly what they send now. The wait for 7 before the loss is deliberate: without it the connection could go before the first event had been delivered, and the second 7 would then rightly count as new.

The branch configuration deserves the same treatment. The present test hands orders 7 and 8 straight to the handler after swapping the configuration, and expects only 8 to be shown. That skips the network, so it cannot say what happens when the subscription is renewed after the swap. In the new case order 6 arrives under the old name, the configuration changes, and the connection is replaced. Order 7 under the old name must then be dropped and order 8 under the new name shown, which gives 6 and 8 in the dialogs and two system sounds.

An announcement can also be halfway through when the connection goes. I let the system sound last 300 ms, wait until it has started for order 3, and then lose the connection. Order 3 must still reach the bell and the dialog, and order 4 must arrive over the new connection. Stopping the first sound must silence order 3 and leave order 4 playing, which shows that the callback given to the dialog does not depend on the old connection.

Signing out while disconnected is the opposite risk: a client still waiting to retry could outlive its board. The present test for an early sign-out checks that nothing is shown and no reload happens, but the connection is up there. I hold the client in a QPointer, drop the connection, wait until its state is no longer Connected, and sign out. The pointer must become null. That is a firmer check than sleeping through the retry interval and counting connections, and it needs no fixed delay.

I leave out a close with a code from 4000 to 4099. Proving that the client stays away would mean either a fixed delay or an assumption about its final state, and that question belongs to the client more than to the board. The comment at the top explains how these tests wait, so it should also say that some of them replace the connection midway. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * network and check the results as soon as it returns. Those that use announce() first wait for
  * the channel to have a subscriber, then for something that can be seen, such as a later order
  * reaching the bell, before they check what must not have happened. The order of announcements
- * therefore matters in them.
+ * therefore matters in them. Those that call reconnect() take the connection away in between and
+ * go on over the new one, which must serve the board as the first one did.
  */
 #include "alert_board.h"
 #include "app/modules/home/new_order_alert.h"
@@ -26,6 +27,26 @@
 // sides and a bare braced list cannot stand in a ?: expression.
 std::vector<qint64> ids(std::initializer_list<qint64> list) {
     return list;
+}
+
+// Ends the connection of a board that has subscribed, and waits until it has subscribed again
+// over a new one. With code 0 the connection breaks off as on a failing network; any other code
+// is the one the service closes it with.
+bool reconnect(AlertBoard& board, int closeCode = 0) {
+    const QString subscribe = QStringLiteral("pusher:subscribe");
+    const int before = board.server.count(subscribe);
+    if (closeCode == 0)
+        board.server.dropConnections();
+    else
+        board.server.closeConnections(closeCode, QStringLiteral("closed by the test"));
+    // The old connection may be counted for a moment longer, so one subscriber alone does not
+    // tell that the board is back: a further request to subscribe must have come as well.
+    return QTest::qWaitFor(
+        [&] {
+            return board.server.count(subscribe) > before &&
+                   board.server.subscribers(kChannel) == 1;
+        },
+        10000);
 }
 
 } // namespace
@@ -74,6 +95,42 @@
         QTRY_COMPARE(board->server.openConnections(), 0);
     }
 
+    // What ends the connection: 0 for a network that breaks off, otherwise the code the service
+    // closes with. Only the codes 4000 to 4099 would tell the client to stay away.
+    void subscribesAgain_data() {
+        QTest::addColumn<int>("closeCode");
+        QTest::newRow("network lost") << 0;
+        QTest::newRow("closed with 4100") << 4100;
+        QTest::newRow("closed with 4200") << 4200;
+    }
+
+    // The same client asks for the channel again over a new connection and hears the orders there.
+    void subscribesAgain() {
+        QFETCH(int, closeCode);
+        AlertBoard board(kRestaurantConfig);
+        QTRY_COMPARE(board.server.subscribers(kChannel), 1);
+        const auto* alert = board.home().findChild<NewOrderAlert*>();
+        QVERIFY(alert != nullptr);
+        // The server knows its subscriber before the confirmation has reached the client.
+        QTRY_VERIFY(alert->isSubscribed());
+        board.announce(AlertBoard::payload(kVendor, "5"));
+        QVERIFY(board.waitNotified(5));
+
+        QVERIFY(reconnect(board, closeCode));
+        QTRY_VERIFY(alert->isSubscribed());
+        // Asking once more after the return must not add a client either.
+        board.home().listenToPusher();
+        QCOMPARE(board.home().findChildren<pos::PusherClient*>().size(), 1);
+        board.announce(AlertBoard::payload(kVendor, "6"));
+        QVERIFY(board.waitNotified(6));
+        QCOMPARE(board.alerts.shown, ids({5, 6}));
+        QCOMPARE(board.audio.systemAlertsStarted(), 2);
+        QCOMPARE(board.server.connectionCount(), 2);
+        QCOMPARE(board.server.openConnections(), 1);
+        QCOMPARE(board.server.count(QStringLiteral("pusher:subscribe")), 2);
+        QCOMPARE(board.server.requestUrls().back(), board.server.requestUrls().front());
+    }
+
     void clientOptions_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("expectedHost");
@@ -155,24 +212,49 @@
         QCOMPARE(board.alerts.shown, ids({8}));
     }
 
+    // Subscribing again does not bring back the name the board had when it first subscribed.
+    void branchConfigurationOverANewConnection() {
+        AlertBoard board(kRestaurantConfig);
+        QTRY_COMPARE(board.server.subscribers(kChannel), 1);
+        board.announce(AlertBoard::payload(kVendor, "6"));
+        QVERIFY(board.waitNotified(6));
+        board.home().config = board::config(R"({"name": "فرع المعادي"})");
+        QVERIFY(reconnect(board));
+        board.announce(AlertBoard::payload(kVendor, "7"));
+        board.announce(AlertBoard::payload("فرع المعادي", "8"));
+        QVERIFY(board.waitNotified(8));
+        QCOMPARE(board.alerts.shown, ids({6, 8}));
+        QCOMPARE(board.audio.systemAlertsStarted(), 2);
+    }
+
     // With 0 ms the first 7 can be finished before its repeat is looked at; with 300 ms the repeat
     // comes while the first is still waiting, before its dialog is shown. An id noted only after
     // the sound would fail the second row.
     void sameIdTwice_data() {
         QTest::addColumn<int>("alertMs");
-        QTest::newRow("after the first has been announced") << 0;
-        QTest::newRow("while the first waits for the system sound") << 300;
+        QTest::addColumn<bool>("reconnects");
+        QTest::newRow("after the first has been announced") << 0 << false;
+        QTest::newRow("while the first waits for the system sound") << 300 << false;
+        // The board remembers the id, whichever connection it came over.
+        QTest::newRow("over a new connection") << 0 << true;
     }
 
     // One dialog and one pair of sounds per id, and the id once on the bell.
     void sameIdTwice() {
         QFETCH(int, alertMs);
+        QFETCH(bool, reconnects);
         AlertBoard board(kRestaurantConfig);
         board.audio.setSystemAlertDuration(std::chrono::milliseconds(alertMs));
         // An event triggered before the channel has a subscriber would reach nobody, and the wait
         // for the bell would run out.
         QTRY_COMPARE(board.server.subscribers(kChannel), 1);
         board.announce(AlertBoard::payload(kVendor, "7"));
+        if (reconnects) {
+            // The first 7 must have arrived before the connection goes, or the second one would
+            // be no repeat.
+            QVERIFY(board.waitNotified(7));
+            QVERIFY(reconnect(board));
+        }
         board.announce(AlertBoard::payload(kVendor, "7"));
         board.announce(AlertBoard::payload(kVendor, "9"));
         // Order 9 is sent last, so its arrival on the bell tells that the repeated 7 has had its
@@ -253,6 +335,43 @@
         QVERIFY(board.alerts.shown.empty());
         QCOMPARE(board.reloads(), 0);
     }
+
+    // A board released while its client has no connection takes the client with it, so nothing is
+    // left that could connect again.
+    void boardLeavesWithoutAConnection() {
+        AlertBoard board(kRestaurantConfig);
+        QTRY_COMPARE(board.server.subscribers(kChannel), 1);
+        const QPointer<pos::PusherClient> client = board.home().findChild<pos::PusherClient*>();
+        QVERIFY(!client.isNull());
+        board.server.dropConnections();
+        // Signing out only after the client has noticed the loss; earlier, this would be the
+        // release of a connected board.
+        QTRY_VERIFY(client->state() != pos::PusherClient::State::Connected);
+        board::signOut();
+        QTRY_VERIFY(client.isNull());
+        QTRY_COMPARE(board.server.openConnections(), 0);
+    }
+
+    // An announcement under way goes on to its end although the connection it came over is lost
+    // during the system sound, and the order's own sound can still be silenced.
+    void connectionLostDuringTheSystemSound() {
+        AlertBoard board(kRestaurantConfig);
+        board.audio.setSystemAlertDuration(300ms);
+        QTRY_COMPARE(board.server.subscribers(kChannel), 1);
+        board.announce(AlertBoard::payload(kVendor, "3"));
+        QTRY_COMPARE(board.audio.systemAlertsStarted(), 1);
+        QVERIFY(reconnect(board));
+        QVERIFY(board.waitNotified(3));
+        board.announce(AlertBoard::payload(kVendor, "4"));
+        QVERIFY(board.waitNotified(4));
+        QCOMPARE(board.home().notifiedOrderIds(), ids({3, 4}));
+        QCOMPARE(board.alerts.shown, ids({3, 4}));
+        QCOMPARE(int(board.audio.appSounds().size()), 2);
+        board.alerts.stopSounds[0]();
+        QVERIFY(board.audio.appSounds()[0]->stopped());
+        QVERIFY(board.audio.appSounds()[1]->playing());
+        QTRY_COMPARE(board.reloads(), 2);
+    }
 };
 
 POS_TEST(NewOrderAlertTest)
